The op error test for DOMException checks only the class, name and message of what a script catches. A registered error that arrives with the wrong legacy `code`, the wrong `Object.prototype.toString` tag or a wrong stack header still passes, although scripts do branch on `code`.

For every name that test covers, pin the legacy code, the tag and the first line of the stack as well. Pin the same codes on instances a script constructs itself. Also cover a subclass that passes a standard name, since the present `PipelineError` case expects code 0.

`OpErrorsBecomeInstancesForEveryName` loops over twelve names, makes `throwDom` fail with each one, and joins three facts about the caught value: whether it is an `ext.domException.DOMException`, its `name` and its `message`. That proves the error registry found something registered for the name, but it says little about the object a script then works with. `code` is the property older web code compares against, and this loop never reads it.

The gap matters because an op error takes a different route from a script's own `new DOMException(...)`. The registry either instantiates a registered constructor or returns whatever a registered builder returns, so each name depends on its own registration. A builder that passed its arguments slightly wrong, or set `name` after construction, could give an instance with the right name and a code of 0. For `AbortError` the present expression gives `true AbortError op text` in that case too, and the test passes.

I want the expected codes written down as literals. The alternative is to build a second instance in script with the same name and compare the two, which needs no numbers. That comparison shows the two routes agree, but if the mapping from names to codes were wrong, both sides would be wrong together and the test would stay green. So I replace the bare list of names with a table that pairs each name with its code. The values are the ones the Web IDL standard assigns: 20 for `AbortError`, 5 for `InvalidCharacterError`, 22 for `QuotaExceededError`, and so on. `OperationError`, `DataError`, `NotAllowedError` and `EncodingError` are newer names without a legacy code, so they get 0.

The table sits at namespace level because two tests need it. One constructs each name directly in script and reads `code`; the other goes through `throwDom`. Keeping them apart makes a failure easy to place. If both fail for a name, the mapping in the DOMException module is the probable cause; if only the op test fails, the registration for that name is. The script-side test compares bare numbers, so a mismatch alone would not tell which name was being checked, and I stream the name into that assertion. The op test has the name in its expected string already.

For the op errors I also add the `Object.prototype.toString` tag and the first line of `stack`. With the new expression, `AbortError` has to give `true,AbortError,op text,20,[object DOMException],AbortError: op text`, and `DataError` has to give `true,DataError,op text,0,[object DOMException],DataError: op text`. An instance whose code was lost would show 0 where 20 is expected and fail. The class, name and message checks all remain, only joined with commas instead of spaces.

I compare only the first stack line, not the frames below it. The frames depend on how the registry enters script to make the exception and on the test harness around the expression, and neither is what this test is about. The header line is what a user reads in a report, and it should carry the same name and message as the properties do.

The subclass row has a similar blind spot. `PipelineError` passes `GPUPipelineError`, which is not a standard name, and expects code 0. An implementation that gave every subclass instance a code of 0 would satisfy that row. I add a small subclass that passes `AbortError` to `super` and expect `AbortError,20,true`, where the last value compares `e.code` with the inherited `ABORT_ERR` constant. That also shows the constant can be reached through a subclass instance, which is how calling code usually writes the comparison.

Little else has to move. The comment at the top of the file describes op errors merely as instances, so I extend it to mention the codes and the shape. `std::to_string` is now used directly, so the file should include `<string>` itself and not rely on the support header for it. Both loops need only `Show` and `MakeWebRuntime`, so no new test helper is required.

@@ -1,6 +1,8 @@
 // DOMException on a real isolate: names, legacy codes, constants, its error shape, subclasses,
-// and op errors that the error registry turns into instances.
+// and op errors that the error registry turns into instances with the same codes and shape.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/ext/ext_test_support.h"
 
@@ -10,6 +12,19 @@
 using testing::ExpectShows;
 using testing::MakeWebRuntime;
 using testing::Show;
+
+struct NamedCode {
+  const char* name;
+  int code;  // the legacy code the web gives the name; 0 for the newer names, which have none
+};
+
+// The names that ops report.
+constexpr NamedCode kOpErrorNames[] = {
+    {"OperationError", 0},     {"AbortError", 20},       {"InvalidCharacterError", 5},
+    {"DataError", 0},          {"InvalidStateError", 11}, {"NotSupportedError", 9},
+    {"NotFoundError", 8},      {"SyntaxError", 12},      {"QuotaExceededError", 22},
+    {"NotAllowedError", 0},    {"TimeoutError", 23},     {"EncodingError", 0},
+};
 
 TEST(DomExceptionTest, NamesCodesAndShape) {
   auto runtime = MakeWebRuntime();
@@ -44,6 +59,11 @@
        " return [e.name, e.message, e.code, e instanceof DOMException,"
        " e.stack.startsWith('GPUPipelineError: failed\\n')].join(); })()",
        "GPUPipelineError,failed,0,true,true"},
+      // A subclass that passes a standard name has that name's legacy code.
+      {"(() => { class Cancelled extends DOMException {"
+       " constructor() { super('gone', 'AbortError'); } }"
+       " const e = new Cancelled(); return [e.name, e.code, e.code === e.ABORT_ERR].join(); })()",
+       "AbortError,20,true"},
       {"ext.console.inspect(new DOMException('m', 'NotFoundError')).startsWith("
        "'NotFoundError: m\\n    at ')",
        "true"},
@@ -52,18 +72,28 @@
   });
 }
 
+TEST(DomExceptionTest, ScriptBuiltErrorsHaveTheLegacyCodeOfTheirName) {
+  auto runtime = MakeWebRuntime();
+  ASSERT_NE(runtime, nullptr);
+  for (const auto& [name, code] : kOpErrorNames) {
+    EXPECT_EQ(Show(*runtime, std::string("new ext.domException.DOMException('m', '") + name +
+                                 "').code"),
+              std::to_string(code))
+        << name;
+  }
+}
+
 TEST(DomExceptionTest, OpErrorsBecomeInstancesForEveryName) {
   auto runtime = MakeWebRuntime();
   ASSERT_NE(runtime, nullptr);
-  for (const char* name :
-       {"OperationError", "AbortError", "InvalidCharacterError", "DataError", "InvalidStateError",
-        "NotSupportedError", "NotFoundError", "SyntaxError", "QuotaExceededError",
-        "NotAllowedError", "TimeoutError", "EncodingError"}) {
+  for (const auto& [name, code] : kOpErrorNames) {
     EXPECT_EQ(Show(*runtime, std::string("(() => { try { throwDom('") + name +
-                                 "', 'op text'); } catch (e) { return (e instanceof"
-                                 " ext.domException.DOMException) + ' ' + e.name + ' ' +"
-                                 " e.message; } })()"),
-              std::string("true ") + name + " op text");
+                                 "', 'op text'); } catch (e) { return [e instanceof"
+                                 " ext.domException.DOMException, e.name, e.message, e.code,"
+                                 " Object.prototype.toString.call(e),"
+                                 " e.stack.split('\\n')[0]].join(); } })()"),
+              std::string("true,") + name + ",op text," + std::to_string(code) +
+                  ",[object DOMException]," + name + ": op text");
   }
 }
 
